The device view tests follow a view from one device to the next and check what the earlier device must leave behind. Coming back to a device already shown goes unchecked in the tests for the input module, the radio motion detector and the web-app camera. A control that is hidden for one device and not shown again for another would slip through. Please cover the way back in these three tests, and make a mismatch in the number of visible controls say which kind of control is wrong.

The tests in question draw several devices into one window and check what each drawing leaves visible. They look at one direction. The radio test ends once a plain push-button has hidden the detector's controls, and the camera test ends once another device has dropped the bold mark of the linked key. The first test ends at an empty slot, where address count "0" is stored and both menu items are disabled.

The weakness is that hiding is only half of a reset. A device view that is reused has to hide what the next device lacks, and it also has to show again what an earlier device had. If some drawing step hid a control and no later step showed it again, these tests would still pass, because nothing returns to the device that needs it. A user of the editor clicks back and forth between slots all the time, so the way back is the ordinary case.

The fixture does not make the return convenient. The `show` method of `ViewRun` always stores type, address and generation before it draws, so coming back through it means repeating the device's values and writing them again. That blurs the question, because a pass could then come from the rewritten slot. I want a drawing that relies on what the slot already holds.

So I move the last two statements of `show`, which set `currentCombination` and call `showDeviceView`, into a method `showAgain`, and `show` ends by calling it. Every existing call of `show` does the same work in the same order. The comment about the current combination moves along and speaks of "the slot" now, because the local `s` does not exist in the new method.

Calling `w.showDeviceView` directly is the alternative that the first test already uses, but it is right only while the current combination is the wanted one. In the first test the return goes from combination 0 to combination 1, so a bare `showDeviceView(0)` would draw slot 0 where slot 16 is meant. Passing the combination to `showAgain` removes that trap.

For the comparison I want more than single calls of `visibleCount`. That helper returns one number for one control array, and listing all arrays by hand after each return is long and easy to leave incomplete. I add a small struct, `VisibleControls`, with one count for each of eight control arrays: key texts, event buttons, lines, the four labels, LED sources, LED look buttons and the two sets of LED bars. A function `visibleControls` fills it, and a defaulted `operator==` compares it.

The struct also gets a `PrintTo`, which GoogleTest uses for failure messages. Without it a mismatch of two such structs would probably show up as raw bytes. With it, a module that keeps eight LED sources from a push-button is reported with `comboLed 8` on one side and `comboLed 0` on the other, so the array at fault can be read from the message.

In the first test I record the module's counts after its second drawing, not its first. By then "6" is stored as the address count of slot 16 and `Text4` reads "20...25", so slot 16 is in the same state in the model as at the later return. At the end I go back to the push-button in slot 0 and then to the module. The way back to the push-button starts from an empty slot with both menu items disabled, so expecting them enabled is a real change of state.

Take slot 16 as the example. Under the present lines the test finishes on the empty slot, and a `Text4` that failed to return to "20...25" would go unnoticed. Under the new lines `showAgain(w, 1, 0)` must bring back "20...25", the key text "Tor", the module photo button and the same eight counts as recorded. If one connector line stayed hidden, the comparison would fail and name `line1`.

The radio test records the detector's counts after its first drawing, and returns to slot 4 after the push-button. The counts alone do not cover the slider, the text fields or `Command20`, which are single controls. I therefore check these by name, together with the slider value 100 and the receiver text. For the camera I check the title, the four event buttons, and that key 2 is bold again while key 1 is not, since that mark is what the push-button had just removed.

The new expectations rest on the drawing code, which I do not change. The input editor declares `resetDeviceView` and `applyLinkedKeyMarks`, and both probably take part in each drawing, so a device's look should depend on the model and not on the device before it. That fits the checks that stand next to the new ones, except that the empty slot leaves the menu items as the device before left them. I deliberately leave out the menu items when the view goes back to the module, because the return is about its controls and its texts.

The struct holds counts, not positions, so two different sets of eight visible controls would compare equal. I accept that, because a per-index record would make the failure message much longer, and the tests also check chosen controls by index. No existing check is dropped or loosened, and the new ones follow the old ones in each test, so a failure in the first direction still shows up on its own.

@@ -49,8 +49,13 @@
     m().inputs.slotDeviceType[s] = static_cast<std::int16_t>(type);
     m().inputs.slotAddress[s] = address;
     m().inputs.slotButtonGeneration[s] = static_cast<std::int16_t>(generation);
+    showAgain(w, c, position);
+  }
+  // Draws the device that slot `position` of combination `c` already holds, without storing its type,
+  // address or generation again, so that a test can come back to a device shown before.
+  void showAgain(ui::Einmask8& w, int c, int position) {
     // showDeviceView takes only the position, so the current combination must be set in the model
-    // first for the view to read slot s.
+    // first for the view to read the slot.
     m().project.currentCombination = static_cast<std::int16_t>(c);
     w.showDeviceView(position);
   }
@@ -64,6 +69,33 @@
 // so these offscreen tests need no show().
 int visibleCount(const auto& controls) {
   return static_cast<int>(std::count_if(controls.begin(), controls.end(), [](const QWidget* w) { return !w->isHidden(); }));
+}
+
+// How many controls of each control array the device view shows. Two drawings of one device must give
+// equal counts whatever was drawn between them; a mismatch prints the counts by array name.
+struct VisibleControls {
+  int tTxt = 0, command15 = 0, line1 = 0, label10to13 = 0;
+  int comboLed = 0, bInvert = 0, ledBarOn = 0, ledBarOff = 0;
+
+  bool operator==(const VisibleControls&) const = default;
+  friend void PrintTo(const VisibleControls& v, std::ostream* os) {
+    *os << "tTxt " << v.tTxt << ", command15 " << v.command15 << ", line1 " << v.line1 << ", label10to13 "
+        << v.label10to13 << ", comboLed " << v.comboLed << ", bInvert " << v.bInvert << ", ledBarOn "
+        << v.ledBarOn << ", ledBarOff " << v.ledBarOff;
+  }
+};
+
+VisibleControls visibleControls(const ui::DeviceViewControls& dv) {
+  VisibleControls v;
+  v.tTxt = visibleCount(dv.tTxt);
+  v.command15 = visibleCount(dv.command15);
+  v.line1 = visibleCount(dv.line1);
+  v.label10to13 = visibleCount(dv.label10to13);
+  v.comboLed = visibleCount(dv.comboLed);
+  v.bInvert = visibleCount(dv.bInvert);
+  v.ledBarOn = visibleCount(dv.ledBarOn);
+  v.ledBarOff = visibleCount(dv.ledBarOff);
+  return v;
 }
 
 // Turns layout units into pixels by dividing by 15, e.g. pixels(360, 3720) is (24, 248).
@@ -99,6 +131,8 @@
   EXPECT_EQ(r.m().inputs.slotAddressCount[16], "6");
   w.showDeviceView(0);
   EXPECT_EQ(child<QLineEdit>(&w, "Text4")->text(), QStringLiteral("20...25"));
+  // Kept for the return to the module at the end of the test.
+  const VisibleControls moduleControls = visibleControls(dv);
   EXPECT_EQ(dv.label3->text(), QStringLiteral("KELVARO In 8 x Dry Contact"));
 
   // A push-button with LEDs: nothing of the module survives.
@@ -141,6 +175,22 @@
   EXPECT_FALSE(dv.mnuRucksuch->isEnabled());
   EXPECT_FALSE(dv.mnuTXTsuch->isEnabled());
   EXPECT_TRUE(w.capabilityLetters().empty());
+
+  // Back to the push-button with LEDs: its LED rows and the menu items return.
+  r.showAgain(w, 0, 0);
+  EXPECT_EQ(visibleCount(dv.tTxt), 8);
+  EXPECT_EQ(visibleCount(dv.comboLed), 8);
+  EXPECT_EQ(visibleCount(dv.bInvert), 8);
+  EXPECT_TRUE(dv.cInvert[2]->isChecked());
+  EXPECT_TRUE(dv.mnuRucksuch->isEnabled());
+  EXPECT_TRUE(dv.mnuTXTsuch->isEnabled());
+
+  // Back to the module: the same controls as before, and nothing of the LED rows.
+  r.showAgain(w, 1, 0);
+  EXPECT_EQ(visibleControls(dv), moduleControls);
+  EXPECT_EQ(dv.tTxt[3]->text(), QStringLiteral("Tor"));
+  EXPECT_EQ(child<QLineEdit>(&w, "Text4")->text(), QStringLiteral("20...25"));
+  EXPECT_FALSE(dv.command28Module->isHidden());
 }
 
 TEST(DeviceView, RadioMotionDetectorThenPushButtonHidesRadioAndTwilightFields) {
@@ -167,6 +217,7 @@
   EXPECT_EQ(dv.command15[2]->toolTip(), QStringLiteral("Ereignis bei positiver Flanke"));
   // Drawing the radio motion detector also writes the slot's radio layout into the model.
   EXPECT_EQ(r.m().inputs.slotRadioLayout[4], 5);
+  const VisibleControls detectorControls = visibleControls(dv);
 
   // A plain push-button in the next slot must hide every radio, twilight and event control the
   // detector showed.
@@ -177,6 +228,16 @@
   EXPECT_TRUE(child<QPushButton>(&w, "Command20")->isHidden());
   EXPECT_EQ(visibleCount(dv.label10to13), 0);
   EXPECT_EQ(visibleCount(dv.command15), 0);
+
+  // Back to the detector: its controls return with the values stored for slot 4.
+  r.showAgain(w, 0, 4);
+  EXPECT_EQ(visibleControls(dv), detectorControls);
+  EXPECT_FALSE(dv.slider20->isHidden());
+  EXPECT_EQ(dv.slider20->value(), 100);
+  EXPECT_FALSE(dv.text20->isHidden());
+  EXPECT_FALSE(dv.text9->isHidden());
+  EXPECT_EQ(dv.text9->text(), QStringLiteral("Air 2: Flur - AKTIVIERT"));
+  EXPECT_FALSE(child<QPushButton>(&w, "Command20")->isHidden());
 }
 
 TEST(DeviceView, GenerationCombosAndCapabilityButtons) {
@@ -277,6 +338,14 @@
   // Another device drawn in the same view must drop the bold mark of the linked key.
   r.show(w, 0, 0, 5);
   EXPECT_FALSE(ui::isBold(dv.tTxt[2]));
+
+  // Back to the camera: its title, its four buttons and the mark of the linked key return.
+  r.showAgain(w, 1, 0);
+  EXPECT_EQ(dv.label3->text(), QStringLiteral("Kamera 1 für Web-App: \"Einfahrt\""));
+  EXPECT_EQ(visibleCount(dv.command15), 4);
+  EXPECT_TRUE(ui::isBold(dv.tTxt[2]));
+  EXPECT_TRUE(ui::isBold(dv.command15[2]));
+  EXPECT_FALSE(ui::isBold(dv.tTxt[1]));
 }
 
 TEST(DeviceView, WhileTheCatalogueIsOpenTheDeviceIsMarkedOnItsPage) {
